The settings table tests repeat themselves. Each search in the example file or the Markdown page spells out a `find` compared with `npos` and streams the text by hand, and the warning about an unlisted key is written out twice. The checks on reloaded and derived settings pick out single values, so a key that `FillDerived` sets by mistake can go unnoticed. Make these checks short and give them failure messages that explain themselves. Compare the reloaded and the derived settings in full. Every existing expectation must stay at least as strict, and the engine's behaviour does not change.

The checks on the generated texts all have one shape: call `find` on the text, compare the result with `std::string::npos`, then stream the text so that a failure can be read. The example file has two of these checks and the Markdown page has five. Whether a check wants the fragment present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the one that means "is there". Anyone who adds a row has to remember the `<< md` part as well.

The failure output suffers from the same shape. If the page lost its `## Service` heading, `md.find` would return `npos`, and `EXPECT_NE` would report that two equal, very large numbers should have differed. The streamed page follows, but the message does not say in words that a fragment is missing. I want the check to ask a yes-or-no question and the answer to carry its own explanation.

A function that returns `testing::AssertionResult` does this, and GoogleTest is already in use here. `Holds` takes the text and the part, and it puts both into the message whether or not the part is found. The positive answer needs the message too, because the checks for `hush-token-value` and `0000` become `EXPECT_FALSE(Holds(...))`, and those fail exactly when the part is found. A plain `bool` would shorten the lines but would still need the text streamed at each call. GoogleMock's `HasSubstr` would be another way, but it brings in a second header and perhaps a further library to link, which is too much for one substring search.

The settings checks have a different weakness. After `t.FillDerived(s)` the test reads `service.ws`, `net.socket` and `net.home` one at a time. Nothing there looks at the other keys. The header says that `FillDerived` sets every unset key that is filled from another one, so a key such as `fps`, which has a default and no source, must stay unset.

Suppose `FillDerived` wrote that default by mistake, so that `s` also held `fps` with the value `30`. The three `GetString` comparisons would still see `http://svc:1/ws` twice and `http://own:2` once, and all three would pass. If I compare the whole content with a map of four entries, the fifth key makes the maps unequal, the check fails, and GoogleTest prints both maps. With correct code the two sides are the same four pairs, including `service.base` with its own value `http://svc:1`.

`AllOf` builds that map from `Keys()` and `GetString()`, both public members of `Settings`. I cannot compare two `Settings` objects directly, because the class declares no equality operator, and adding one to the engine just for a test is not justified. A `std::map` also makes the order of the keys irrelevant, so the expected pairs can follow the order in which the values are filled, and the remark about `net.socket` going through a filled key can stay beside its entry.

The reloaded example file gets the same treatment. At present the test compares the list of keys and then only the value of `fps`. The value of `service.base` is covered indirectly, when `t.ExampleFile(back)` is compared with `file`. One comparison with `fps` as `25` and `service.base` as whatever `given` holds replaces both lines. I take the second value from `given`, so the address is not written a second time. This cannot pass by accident: if `given` had lost its values, `back` would lack the keys, while the expected map still names both of them.

The two warning counts share the phrase `is read but not in the settings table`, and only the quoted key differs. `UnlistedWarnings` builds the fragment from the key, so `colour` still gives the search text `"colour" is read but not in the settings table`, with the quotes included, and the expected count stays `1u`. I leave the `Contains` check on `"fps"` alone. It looks for any line that mentions the quoted key, which is stricter than looking for this one warning, and moving it to the new function would loosen it.

A few details need care. The `Texts{...}` arguments contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, as the present vector comparison already has. The new code names `std::map` and `std::string` itself, so it should include both headers instead of relying on the engine's headers to bring them in. The functions belong in the unnamed namespace, where they cannot clash with other test sources.

Since only test code changes, the existing tests are themselves the thing to verify: each fragment searched for must stay character for character the same, above all the `fps` row with its escaped `|`. It is also worth breaking one expected fragment and one expected pair by hand, to see that the messages name the missing part and the differing key.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Log.h"
 #include "engine/app/Settings.h"
@@ -32,6 +34,29 @@
     return t;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// Every key the settings hold, with its value. Comparing this map fails on a key too many just as
+// it does on a missing key or a wrong value.
+Texts AllOf(const Settings& s) {
+    Texts all;
+    for (const std::string& key : s.Keys()) all[key] = s.GetString(key);
+    return all;
+}
+
+// Whether the text holds the part. Both answers carry a message with the part and the whole text,
+// so EXPECT_TRUE and EXPECT_FALSE explain themselves when they fail.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "in" : "not in") << " this text:\n" << text;
+}
+
+// How many captured lines warn that this key is missing from the table.
+std::size_t UnlistedWarnings(const engine::LogCapture& log, const std::string& key) {
+    return log.Count("\"" + key + "\" is read but not in the settings table");
+}
+
 }  // namespace
 
 TEST(SettingsTable, ExampleFileLoadsBackToTheSameValuesAndNeverHoldsASecret) {
@@ -41,16 +66,15 @@
     given.Set("service.base", "http://10.0.0.5:8080");
     given.Set("net.token", "hush-token-value");
     const std::string file = t.ExampleFile(given);
-    EXPECT_EQ(file.find("hush-token-value"), std::string::npos) << file;
+    EXPECT_FALSE(Holds(file, "hush-token-value"));
     // A key without a given value appears as a comment line showing its default, so LoadJson must
     // accept // comments.
-    EXPECT_NE(file.find("  // \"net.home\": \"https://home.invalid\",\n"), std::string::npos) << file;
+    EXPECT_TRUE(Holds(file, "  // \"net.home\": \"https://home.invalid\",\n"));
 
     Settings back;
     std::string error;
     ASSERT_TRUE(back.LoadJson(file, &error)) << error << "\n" << file;
-    EXPECT_EQ(back.Keys(), (std::vector<std::string>{"fps", "service.base"}));
-    EXPECT_EQ(back.GetString("fps"), "25");
+    EXPECT_EQ(AllOf(back), (Texts{{"fps", "25"}, {"service.base", given.GetString("service.base")}}));
     // The reloaded settings have no net.token, yet give the same file. A given secret therefore
     // leaves no trace in it, not even a hint that it was set.
     EXPECT_EQ(t.ExampleFile(back), file);
@@ -68,9 +92,11 @@
     // service.ws has to be filled before net.socket takes its value; net.home was set on its own
     // and must not be overwritten by service.base.
     t.FillDerived(s);
-    EXPECT_EQ(s.GetString("service.ws"), "http://svc:1/ws");
-    EXPECT_EQ(s.GetString("net.socket"), "http://svc:1/ws");  // through a filled key
-    EXPECT_EQ(s.GetString("net.home"), "http://own:2");
+    // Keys without a source, such as fps, stay unset: their defaults are not written.
+    EXPECT_EQ(AllOf(s), (Texts{{"service.base", "http://svc:1"},
+                               {"service.ws", "http://svc:1/ws"},
+                               {"net.socket", "http://svc:1/ws"},  // through a filled key
+                               {"net.home", "http://own:2"}}));
 
     Settings empty;
     t.FillDerived(empty);
@@ -89,14 +115,13 @@
 
 TEST(SettingsTable, MarkdownListsEveryKeyUnderItsSection) {
     const std::string md = Sample().Markdown();
-    EXPECT_NE(md.find("## Service\n"), std::string::npos) << md;
-    EXPECT_NE(md.find("| `net.home` | from `service.base` when set, else `https://home.invalid` | home base |"),
-              std::string::npos) << md;
+    EXPECT_TRUE(Holds(md, "## Service\n"));
+    EXPECT_TRUE(Holds(md, "| `net.home` | from `service.base` when set, else `https://home.invalid` | home base |"));
     // The page says "built in" instead of showing a secret's default; the check for "0000" below
     // makes sure that it appears nowhere else.
-    EXPECT_NE(md.find("| `net.token` | built in | token (secret) |"), std::string::npos) << md;
-    EXPECT_EQ(md.find("0000"), std::string::npos) << md;
-    EXPECT_NE(md.find("| `fps` | `30` | frames \\| per second |"), std::string::npos) << md;
+    EXPECT_TRUE(Holds(md, "| `net.token` | built in | token (secret) |"));
+    EXPECT_FALSE(Holds(md, "0000"));
+    EXPECT_TRUE(Holds(md, "| `fps` | `30` | frames \\| per second |"));
 }
 
 TEST(SettingsTable, ReadingAnUnlistedKeyWarnsOncePerKey) {
@@ -112,8 +137,8 @@
     s.GetInt("colour");
     s.GetBool("colour");
     s.Has("size");
-    EXPECT_EQ(log.Count("\"colour\" is read but not in the settings table"), 1u) << log.All();
-    EXPECT_EQ(log.Count("\"size\" is read but not in the settings table"), 1u) << log.All();
+    EXPECT_EQ(UnlistedWarnings(log, "colour"), 1u) << log.All();
+    EXPECT_EQ(UnlistedWarnings(log, "size"), 1u) << log.All();
     EXPECT_FALSE(log.Contains("\"fps\""));
     s.SetTable(nullptr);
     s.GetString("other");
